When the popup shows a day about half a year or more away, its title gives just the month and day, such as "Mar 12", with the weekday beside it. The same text stands for this March and for next March, so after moving far through the calendar a user cannot tell which year they are looking at. The "No meetings on …" sentence has the same gap. For such distant days, past or future, please include the year, written in the locale's own date order and in natural Korean. Nearer days should read exactly as they do now.

For a day more than six days from today, `make` returns `monthDay` as the title and the full weekday as the subtitle, and `noMeetings` puts the same `monthDay` text into its sentence. The year is missing by design: `weekdayMonthDayFormat` starts from the locale's long date format and removes the year, and `monthDayFormat` builds on that result by removing the weekday as well. That is right for a day next week, but it becomes ambiguous once the popup is moved far enough.

Take 4 March 2026 as today and US English as the locale. At offset 8 the day is 12 March 2026 and `make` gives the title "Mar 12" with the subtitle "Thursday". At offset 373 the day is 12 March 2027 and `make` gives "Mar 12" with "Friday". The weekday is the only difference, and few people can work out the year from it. `noMeetings` gives "No meetings on Mar 12" for both days.

The first question is when the year should appear. The obvious rule is to show it whenever the day falls in another calendar year, but that suits a calendar popup badly. On 20 December, 5 January is only sixteen days ahead, and nobody misreads "Jan 5" there. On 2 January, by contrast, 12 December of the same year is far ahead, while last year's 12 December is only three weeks back, and the calendar-year rule would leave that title bare.

What matters is whether the day shown is the nearest one with its month and day. Equal dates in neighbouring years are normally 365 or 366 days apart, so a day up to 182 days away is closer than its counterpart on the other side of today. At 183 days the counterpart is 182 or 183 days away, so it is nearer or just as near. I therefore put the limit at 182 and let `needsYear` compare the absolute offset with it, which treats past and future alike. The rule needs only the offset that both functions already receive, so nothing has to ask the clock for today's date.

The boundary is easy to check from 4 March 2026. Offset 182 is 2 September 2026 and stays "Sep 2". Offset 183 is 3 September 2026 and becomes "Sep 3, 2026", because 3 September 2025 is only 182 days back. A year that equals the current one may look redundant there, but it is exactly the information that settles which September is meant. 29 February has counterparts that are usually four years apart, so the rule shows its year somewhat earlier than strictly needed, which does no harm.

The second question is how to write the year. Appending it to the `monthDay` text would be wrong for locales that put the year first, and the separator differs too: a comma in the US, a space in Britain. The long date format already has the year in the right place with the right punctuation, so I prefer to keep it rather than take it out and put it back. I split the work so that `shortNamesFormat` only shortens the weekday and month names, and `weekdayMonthDayFormat` removes the year from that. Shortening the names before removing the year gives the same format as the present order, because the year expressions match only the year and its separators.

Removing the weekday is then needed for two formats, with the year and without it, so the two weekday expressions move into `withoutWeekday`, which takes any format. `monthDayFormat` applies it to the format without the year and `monthDayYearFormat` to the one with it. The US format "dddd, MMMM d, yyyy" becomes "ddd, MMM d, yyyy" and then "MMM d, yyyy", so offset 373 now reads "Mar 12, 2027" with "Friday". A British "dddd, d MMMM yyyy" leads to "12 Mar 2027". Korean has its own fixed forms for dates, so it gets a matching fixed form here, which writes the same day as "2027년 3월 12일".

`monthDay` is public and takes no offset, so it should keep returning the plain month and day. The choice goes into the file-local `dateAtOffset`, which returns `monthDay` unchanged up to 182 days and the dated form beyond that. Both `make` and `noMeetings` call it in their branch for days beyond six, so the title and the sentence cannot disagree. Yesterday, today, tomorrow and the other days within six of today never reach it.

The popup header asks `shorter` for its forms, and the tests expect the first of them to equal what `make` returns. The compact form probably reuses that title with a short weekday, which would give "Mar 12, 2027" beside "Fri". That is about as wide as "Yesterday" beside "Mar 4", so I expect it to fit, though the header in a locale with longer dates still has to be checked.

Tests should pin both sides of the limit, with offsets 182 and 183 and their negatives, since an off-by-one error there would be easy to miss. One distant day should be checked in US English, British English and Korean, for the title as well as for the `noMeetings` sentence. A case a few weeks ahead across New Year should confirm that the year stays out. The existing expectations for near days should hold unchanged.

@@ -10,32 +10,68 @@
     return locale.language() == QLocale::Korean;
 }
 
-// The locale's own order of weekday, month and day, without the year and
-// with short names: its long date format ("dddd, MMMM d, yyyy" in the US,
-// "dddd, d MMMM yyyy" in Britain, "dddd, d. MMMM yyyy" in Germany) made
-// into "ddd, MMM d", "ddd, d MMM" and "ddd, d. MMM".
+// Up to this many days from today, a day is the nearest one with its month
+// and day. Beyond it, the same date of another year is as near or nearer.
+constexpr int maxDaysWithoutYear = 182;
+
+// Whether the month and day alone could be taken for another year's.
+bool needsYear(int offset)
+{
+    return std::abs(offset) > maxDaysWithoutYear;
+}
+
+// The locale's own order of weekday, month, day and year, with short names:
+// its long date format ("dddd, MMMM d, yyyy" in the US, "dddd, d MMMM yyyy"
+// in Britain, "dddd, d. MMMM yyyy" in Germany) made into "ddd, MMM d, yyyy",
+// "ddd, d MMM yyyy" and "ddd, d. MMM yyyy".
+QString shortNamesFormat(const QLocale &locale)
+{
+    QString format = locale.dateFormat(QLocale::LongFormat);
+    format.replace(QStringLiteral("dddd"), QStringLiteral("ddd"));
+    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    return format;
+}
+
+// The same without the year: "ddd, MMM d", "ddd, d MMM" and "ddd, d. MMM".
 QString weekdayMonthDayFormat(const QLocale &locale)
 {
-    QString format = locale.dateFormat(QLocale::LongFormat);
+    QString format = shortNamesFormat(locale);
     // The year, with the separators that lead to it (or follow it at the start).
     static const QRegularExpression yearAfter(QStringLiteral("[\\s,./-]*\\by+\\b"));
     static const QRegularExpression yearFirst(QStringLiteral("^y+[\\s,./-]*"));
     format.remove(yearFirst);
     format.remove(yearAfter);
-    format.replace(QStringLiteral("dddd"), QStringLiteral("ddd"));
-    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return format.trimmed();
 }
 
-// The same without the weekday: "MMM d", "d MMM", "d. MMM".
-QString monthDayFormat(const QLocale &locale)
+// A format with short names, without its weekday and the separators beside it.
+QString withoutWeekday(QString format)
 {
-    QString format = weekdayMonthDayFormat(locale);
     static const QRegularExpression weekdayFirst(QStringLiteral("^ddd[\\s,.]*"));
     static const QRegularExpression weekdayAfter(QStringLiteral("[\\s,.]*\\bddd\\b"));
     format.remove(weekdayFirst);
     format.remove(weekdayAfter);
     return format.trimmed();
+}
+
+// "MMM d", "d MMM", "d. MMM".
+QString monthDayFormat(const QLocale &locale)
+{
+    return withoutWeekday(weekdayMonthDayFormat(locale));
+}
+
+// "MMM d, yyyy", "d MMM yyyy", "d. MMM yyyy".
+QString monthDayYearFormat(const QLocale &locale)
+{
+    return withoutWeekday(shortNamesFormat(locale));
+}
+
+// The month and day, with the year for a day too far from today to do without.
+QString dateAtOffset(int offset, const QDate &day, const QLocale &locale)
+{
+    if (!needsYear(offset))
+        return DayTitle::monthDay(day, locale);
+    return locale.toString(day, isKorean(locale) ? QStringLiteral("yyyy년 M월 d일") : monthDayYearFormat(locale));
 }
 
 QString shortWeekday(const QDate &day, const QLocale &locale)
@@ -69,7 +105,7 @@
     }
     if (std::abs(offset) <= 6)
         return {weekday(day, locale), monthDay(day, locale)};
-    return {monthDay(day, locale), weekday(day, locale)};
+    return {dateAtOffset(offset, day, locale), weekday(day, locale)};
 }
 
 QList<DayTitle::Text> DayTitle::shorter(int offset, const QDate &day, const QLocale &locale)
@@ -90,5 +126,5 @@
     case 1: return tr("No meetings tomorrow");
     default: break;
     }
-    return tr("No meetings on %1").arg(std::abs(offset) <= 6 ? weekday(day, locale) : monthDay(day, locale));
+    return tr("No meetings on %1").arg(std::abs(offset) <= 6 ? weekday(day, locale) : dateAtOffset(offset, day, locale));
 }
